When mkfs gets no usable answer from the root metadata server, the result always reads "Failed to comm with server." After a timeout or an unusable reply, the server may still have made the file system, and a user who simply retries does not know that. In those two cases the result should name the server and advise checking first. The error code and the text for other communication failures should stay.

Communicate treats three situations alike. If ctx.err is anything but LormErr_OK, or if the cast to MakeFileSystemRespMsg gives null, it stores LormErr_RpcSendFailed with the text "Failed to comm with server." and returns false. The distinction that ctx.err still carries at that point is lost. For most requests that would be a matter of taste, but this one asks a server to lay out a file system. A timeout only says that no answer came in time, not that the server did nothing.

With LormErr_OK and a null answer, the exchange itself reports no error, so the request has probably reached the server as well. The user should hear about both cases, because the sensible next step is to check the state of the file system rather than to run mkfs again at once. For any other error I have no such evidence. LormErr_RpcSendFailed may even cover a connection that broke while waiting, but the code alone does not tell, so I make no claim there and leave its text alone.

I keep LormErr_RpcSendFailed as the stored code in every one of these cases. Passing ctx.err through would look natural, but a caller may branch on the code, and for a null answer ctx.err is LormErr_OK, which would turn a failure into a success. Resending from Communicate is worse still, since it would repeat a request whose first outcome is unknown. The extra information therefore goes into the text, which still begins with the familiar sentence, so a reader or a prefix match that knows it continues to work. Choosing the text in a small file-local function keeps Communicate short and needs no new member in the class.

Suppose ctx.err is LormErr_RpcTimedout. Today the result is LormErr_RpcSendFailed with "Failed to comm with server." Afterwards the code is the same, and the text continues with "No answer in time from server=", the value of node.ToStr(), and the advice to check before retrying. If ctx.err is LormErr_OK but the response has another type, the continuation starts with "No usable answer from server=" instead. If ctx.err is LormErr_RpcSendFailed, the text is exactly what it is today. The function tests the timeout first, then LormErr_OK, and falls back to the plain sentence. It is called only after the failure condition holds, so LormErr_OK there always means that the answer is null.

A test should pin down all three outcomes: the code is LormErr_RpcSendFailed each time, the server name and the advice appear for the timeout and for the unusable answer, and the plain text remains for a failed send. How a test best provokes a timeout still has to be checked, because the request uses kDefaultRpcTimeout and waiting that long is probably impractical. The comment above the cast also needs to change: it says that both null cases are reported as a failed send, which stays true of the code but no longer describes the text.

@@ -14,6 +14,29 @@
 #include "net/rpc/MsgLib.h"
 #include "nodes/Node.h"
 #include "nodes/NodeStoreServers.h"
+
+namespace {
+
+// The result text of an exchange that ended with `err` and without a usable answer. After a
+// timeout, and after an exchange without error whose answer is missing or of another type, the
+// server may have carried out the request all the same, so the text names it and asks for a check
+// before the next try. Any other error gets the plain text.
+std::string CommFailureText(const Node& node, LormErr err) {
+  const std::string text = "Failed to comm with server.";
+  if (err == LormErr_RpcTimedout) {
+    return fmt::format(
+        "{} No answer in time from server={}, the file system may have been made, check before retrying.", text,
+        node.ToStr());
+  }
+  if (err == LormErr_OK) {
+    return fmt::format(
+        "{} No usable answer from server={}, the file system may have been made, check before retrying.", text,
+        node.ToStr());
+  }
+  return text;
+}
+
+}  // namespace
 
 MkfsWork::MkfsWork(PaskAgent::MkfsResponse* response, SynchronizedCounter* counter,
                    const WorkEnv& env)
@@ -65,12 +88,12 @@
   request.mkfs_param = value;
   request.mkfs_flag = flag;
   MsgLib::RpcCtx ctx = MsgLib::SendReq(node, &request, MakeFileSystemRespMsg::kType, kDefaultRpcTimeout);
-  // Null for a missing answer and for one of an unexpected type; both are reported as a failed
-  // send.
+  // Null for a missing answer and for one of an unexpected type; both get the code of a failed
+  // send, as every failed exchange does, and the text tells when the outcome is unknown.
   const auto* answer = dynamic_cast<const MakeFileSystemRespMsg*>(ctx.resp_msg);
   if (ctx.err != LormErr_OK || !answer) {
     LOG(GENERAL, WARN, "Failed to mk file systemc, comm with server error");
-    SetResult(LormErr_RpcSendFailed, "Failed to comm with server.");
+    SetResult(LormErr_RpcSendFailed, CommFailureText(node, ctx.err));
     return false;
   }
   if (answer->int_value == LormErr_OK) return true;
